When a check in the InpElementList tests fails, the output often does not say enough. The KeepIf test runs five keep patterns but does not report which one failed, and a wrong size is reported without the ids that the list holds. Some tests also go on to index lists or recorded positions whose length has not been confirmed, so a broken list can crash the run instead of failing cleanly. I would like failures there to name the pattern and element concerned, show the ids left, and stop before an unsafe read. What the tests already check must stay checked.

The operator[] of InpElementList makes no range check, and neither does std::vector. A test that indexes either one therefore has to confirm the length first, with a fatal check. Several places here do not do that, and several others fail with a message that leaves the reader guessing. Both weaknesses show up only when the list is broken, which is exactly when these tests are needed.

The KeepIf test is the worst case. It loops over five patterns of bools, and every assertion in the loop body has the same line number for each pattern. Suppose keepIf loses the last element for the pattern false, true, true, true, true. The expected ids are 3, 9, 4, 2, so the present size assertion reports 3 against 4 and nothing else. With the new lines the same failure also prints the ids left, 3, 9, 4, and the trace gives the keep pattern, so the missing element 2 is obvious at once.

To identify the pattern I use SCOPED_TRACE with the printed contents of c.keep. Giving each Case a name would also work, but then five names have to be written and kept in step with the bools, and the reader would still have to look up what a name means. The pattern is the input itself, so printing it is both shorter and more exact. A second trace inside the inner loop gives the position k, because the checks on type and labels otherwise do not say which kept element they concern.

The same test reads moved_to[k] for every k below c.ids.size(), but only the size of the list is asserted before that. The vector moved_to is filled by the callback, so its length depends on how often keepIf calls it. If keepIf returned early for the pattern with all five true and left the list at five elements, the size assertion would pass and moved_to[0] could already be a read past the end. A fatal check on moved_to.size(), with the recorded positions in its message, turns that into an ordinary failure.

The callback has the mirror-image problem. It indexes list, before and c.keep with whatever i it receives. A keepIf that ran one step too far would pass i equal to 5, and three unchecked reads would follow. I cannot use a fatal assertion there, because those return void and the callback has to return a bool. So the callback records the problem with ADD_FAILURE and returns false, which tells keepIf not to keep an element that does not exist.

With two return statements in the callback, I also state its return type as bool. The subscript of a const vector of bool is meant to be a plain bool, but some standard libraries return a proxy, and deduction would then see two different types. An explicit return type avoids that question.

The comparison of type and labels currently walks through before and compares whenever the id matches. If no id matches, the loop ends without comparing anything and without saying so. Take an expected id of 12, which before does not contain. The id check on list[k] would most likely fail, but the type and label checks would be skipped silently. I replace the walk with a lookup that returns the position of the id, or the size of the list when the id is absent. For 12 it returns 5, and the assertion that 5 is less than 5 fails with a message naming the id.

That lookup compares one element where the old loop would have compared each match. The ids in mixedList are 7, 3, 9, 4 and 2, all different, so the old loop never had more than one match. For id 9 both forms compare the kept element with the one at position 2, and no comparison is lost.

Printing the ids of a list is needed in several tests, and the first test already builds such a vector by iterating. I move that loop into a small function beside mixedList and let the first test use it. The iteration there still goes through begin and end of the list, so the expectation of 7, 3, 9, 4, 2 exercises the iterator as it did before. The two address comparisons in that test get messages as well, since two differing pointers on their own do not tell anyone that a type name was stored twice.

The remaining places need only a guard. LabelsChangeInPlace calls nodesOf(1) and later reads list[4] without checking the size, so it now asserts five elements first. In the moved-from test the size of taken is checked with EXPECT_EQ, which lets execution continue to taken[4] even when the check has failed, so this becomes fatal. The reads of list[0] and list.back() after a push_back each get a fatal size check too. The expected sizes are 1 for the cleared list and c.ids.size() + 1 for the list that grows after keepIf.

One consequence is that a fatal failure inside the KeepIf loop ends the whole test, so later patterns do not run. The existing size assertion already behaves that way, and the trace now says where the run stopped. Splitting the patterns into separate tests would avoid it, but it would restructure the test for little gain in clarity.

All the added checks follow from what the test already establishes about a correct list. For a pattern with no true in it, moved_to and c.ids are both empty, the inner loop does not run, and the growth check expects size 1. No existing expectation gets weaker: the size, position, id, type and label comparisons all remain. The shared type name checks and the label checks keep their values as well.

@@ -6,7 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
 
 namespace
 {
@@ -18,12 +24,31 @@
             {4, "", {}},
             {2, "CPS3", {4, 5, 6}}};
 }
+
+/// The ids of a list in its order, so that a failed check can show them.
+std::vector<std::uint64_t> idsOf(InpElementList const& list)
+{
+    std::vector<std::uint64_t> ids;
+    for (auto const element : list)
+        ids.push_back(element.id);
+    return ids;
+}
+
+/// Where the element with this id stands in a list; the size of the list
+/// when it is not there.
+std::size_t positionOf(InpElementList const& list, std::uint64_t const id)
+{
+    std::size_t at = 0;
+    while (at < list.size() && list[at].id != id)
+        ++at;
+    return at;
+}
 } // namespace
 
 TEST(InpElementList, ReadsBackWhatWasAdded)
 {
     auto const list = mixedList();
-    ASSERT_EQ(list.size(), 5u);
+    ASSERT_EQ(list.size(), 5u) << "ids: " << PrintToString(idsOf(list));
     EXPECT_EQ(list[0].id, 7u);
     EXPECT_EQ(list[0].type, "C3D8");
     EXPECT_THAT(list[0].nodes, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
@@ -34,12 +59,11 @@
     EXPECT_EQ(list.back().id, 2u);
     EXPECT_THAT(list.back().nodes, ElementsAre(4, 5, 6));
     // One name per type, however often and in whatever order it comes.
-    EXPECT_EQ(&list[0].type, &list[2].type);
-    EXPECT_EQ(&list[1].type, &list[4].type);
-    std::vector<std::uint64_t> ids;
-    for (auto const element : list)
-        ids.push_back(element.id);
-    EXPECT_THAT(ids, ElementsAre(7, 3, 9, 4, 2));
+    EXPECT_EQ(&list[0].type, &list[2].type)
+        << "elements 7 and 9 do not share one type name";
+    EXPECT_EQ(&list[1].type, &list[4].type)
+        << "elements 3 and 2 do not share one type name";
+    EXPECT_THAT(idsOf(list), ElementsAre(7, 3, 9, 4, 2));
     EXPECT_EQ(list.labelCount(), 22u);
     auto const copy = list[2].copy();
     EXPECT_EQ(copy.id, 9u);
@@ -50,6 +74,7 @@
 TEST(InpElementList, LabelsChangeInPlace)
 {
     auto list = mixedList();
+    ASSERT_EQ(list.size(), 5u) << "ids: " << PrintToString(idsOf(list));
     for (auto& label : list.nodesOf(1))
         label += 100;
     EXPECT_THAT(list[1].nodes, ElementsAre(101, 102, 103));
@@ -72,35 +97,47 @@
                           Case{{false, false, false, false, true}, {2}},
                           Case{{false, false, false, false, false}, {}}})
     {
+        SCOPED_TRACE("keep = " + PrintToString(c.keep));
         auto const before = mixedList();
         auto list = mixedList();
         std::vector<std::size_t> moved_to;
         list.keepIf(
-            [&](std::size_t const i, std::size_t const kept)
+            [&](std::size_t const i, std::size_t const kept) -> bool
             {
+                // No fatal check can stand here, as keep() returns a value.
+                if (i >= c.keep.size())
+                {
+                    ADD_FAILURE() << "keepIf asks about element " << i << " of "
+                                  << c.keep.size();
+                    return false;
+                }
                 // The element is read before it moves.
-                EXPECT_EQ(list[i].id, before[i].id);
+                EXPECT_EQ(list[i].id, before[i].id)
+                    << "element " << i << " changed before keepIf asked about it";
                 if (c.keep[i])
                     moved_to.push_back(kept);
                 return c.keep[i];
             });
-        ASSERT_EQ(list.size(), c.ids.size());
+        ASSERT_EQ(list.size(), c.ids.size())
+            << "ids left: " << PrintToString(idsOf(list));
+        ASSERT_EQ(moved_to.size(), c.ids.size())
+            << "positions given: " << PrintToString(moved_to);
         for (std::size_t k = 0; k < c.ids.size(); ++k)
         {
+            SCOPED_TRACE("kept element " + std::to_string(k));
             EXPECT_EQ(moved_to[k], k);
             EXPECT_EQ(list[k].id, c.ids[k]);
             // Each kept element has the type and labels it had.
-            for (auto const element : before)
-            {
-                if (element.id == c.ids[k])
-                {
-                    EXPECT_EQ(list[k].type, element.type);
-                    EXPECT_EQ(list[k].nodes, element.nodes);
-                }
-            }
+            auto const from = positionOf(before, c.ids[k]);
+            ASSERT_LT(from, before.size())
+                << "the list never had an element " << c.ids[k];
+            EXPECT_EQ(list[k].type, before[from].type);
+            EXPECT_EQ(list[k].nodes, before[from].nodes);
         }
         // The list goes on growing after it shrank.
         list.push_back({11, "C3D4", {1, 2, 3, 4}});
+        ASSERT_EQ(list.size(), c.ids.size() + 1)
+            << "ids after growing: " << PrintToString(idsOf(list));
         EXPECT_EQ(list.back().id, 11u);
         EXPECT_THAT(list.back().nodes, ElementsAre(1, 2, 3, 4));
     }
@@ -110,11 +147,12 @@
 {
     auto list = mixedList();
     InpElementList const taken = std::move(list);
-    EXPECT_EQ(taken.size(), 5u);
+    ASSERT_EQ(taken.size(), 5u) << "ids taken: " << PrintToString(idsOf(taken));
     // A moved-from list is cleared and used again, as the assembly does.
     list.clear(); // NOLINT(bugprone-use-after-move)
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.empty()) << "ids left: " << PrintToString(idsOf(list));
     list.push_back({1, "T3D2", {5, 6}});
+    ASSERT_EQ(list.size(), 1u) << "ids: " << PrintToString(idsOf(list));
     EXPECT_THAT(list[0].nodes, ElementsAre(5, 6));
     EXPECT_EQ(taken[4].type, "CPS3");
 }
